`zentrel run` repeats itself in `RunSteps`. The rule for placing an open step's selection is written once for the check on the scratch IDE and again for the real run. The default `host::Exec` call appears twice, the `zentrel run: ` prefix is spelled out in several places, and `settings_command.h` is included twice. The checks and the handling of each step kind also sit inline in one long function. Please give each of these a single home so that they cannot drift apart. Messages, exit codes and the order of work must stay exactly as they are.

`RunSteps` goes over the steps twice after they are parsed. The first pass opens every `OpenStep` on a `scratch` workbench, so that a usage error is found before anything is touched. The second pass carries out each step on `bench`. Both passes contain the same `SetSelection` call, with the same four position fields from the step and the same error handling. That is the duplication I care about most, because the first pass is only worth having if it checks what the second pass later does.

The second pass has a smaller repetition of its own. A `NameStep` calls `host::Exec` with `host::kExecOptionDoDefault`, and the `execute` lambda for a `KeyStep` makes the same call with the full name it receives. Both mean "run this command as the IDE would by default", so they should go through one function.

The third repetition is the `zentrel run: ` prefix. `Usage` writes it, and so do the number step, the key step, the unusable IDE state warning and both write failures at the end. `Usage` cannot serve those other places well, because it also returns `kExitUsage`, while they either carry on or end in a different exit status. The missing piece is a function that only reports, which `Usage` can then call before it returns its code.

I therefore introduce `Report`, which writes the prefix, the reason and the newline, and let `Usage` delegate to it. Every other place that spells out the prefix becomes a `Report` call. The IDE state warning passes `ideError` joined with its explanation in parentheses, so the line on `errors` has the same characters in the same order.

For the selection I add `SelectAt`, which takes a workbench, a document and an `OpenStep`, and forwards the four positions to `SetSelection`. I considered a larger helper that opens the file and selects in one go, but the two passes differ in between. The check wraps `OpenFile` in `Loading`, prefers the message from `MalformedPosition` when the file cannot be opened, and rejects a step whose `beyond` is not empty. The run does none of that. A combined helper would need flags for those differences, so I share only the part that really is the same.

The checking loop moves into `FirstFileProblem`, which returns the reason for the first bad open step, or `std::nullopt` when there is none. This has the same shape as `FirstUnknownCommand`, which the program already uses to check commands. `RunSteps` then passes the reason to `Usage`. The scratch workbench stays a local of the same block, because `bench->AdoptTexts(scratch)` needs it once the check has passed.

The order inside the check matters and I keep it. An unreadable file is reported before `beyond` is looked at, since the comment on `OpenStep::beyond` says that such a number is only mentioned once the file is known to be readable. `SetSelection` comes last. Each step also keeps its own fresh `error` string, so no text from an earlier step can leak into a later message.

For the second pass, `Step` is a `std::variant` of four alternatives, and the present code tests them with a chain of `std::get_if`. I replace the chain with a `StepRunner` class that has one call operator per alternative, and call it through `std::visit`. Besides giving the shared `Execute` a natural place, this makes the compiler insist on every kind being handled. With the chain, a fifth alternative would compile and be silently ignored.

The four kinds do not fail in the same way, and this is the point where a careless rewrite would change behaviour. An open step that fails ends the run with `kExitUsage`. An unknown number or an unbound key is reported, and the loop goes on. A name step never reports anything here; it only records the result of `host::Exec` in `state.handled`. So each operator returns a `bool` that says whether the run can go on, and only the one for `OpenStep` can return false. `RunSteps` returns `kExitUsage` in that case, after the reason has been reported.

Take a `NumberStep` holding 9999, and suppose that `Dispatch` refuses it. Today the stream receives `zentrel run: no command has the number 9999` and a newline, and the next step runs. With the new code the text is built with `std::to_string` and passed to `Report`, which gives the same line, and the operator returns true, so the next step still runs. The only theoretical difference is a stream set to unusual number formatting. The program passes `std::cerr` as `errors`, and I expect nothing to alter its formatting, so I accept that.

Now take an `OpenStep` for `a.cpp` whose `beyond` is `line 99999999999999999999`. In both versions the scratch workbench opens the file, sees that `beyond` is not empty, and the message is the document's full name followed by ` has no line 99999999999999999999`, with exit status 2. If `a.cpp` cannot be opened, both versions instead give the malformed position message when there is one, and otherwise the error from `OpenFile`.

Lifetimes need a short look, because `StepRunner` holds references. It refers to the workbench behind `bench`, the command set owned by `connect`, `state` and `errors`, and all of these outlive the loop in which it is used. `std::visit` receives it as an lvalue, so it is not copied, and the lambda that captures `this` lives only for the duration of `PressKeys`. The local `commands` reference is no longer needed, since `connect.Commands()` goes straight to the constructor.

The duplicate include is harmless to the compiler, since `settings_command.h` has `#pragma once`, but it is misleading to a reader. I drop the one that stands alone above `<unistd.h>` and keep the one in the sorted list of project headers. Nothing in `run_command.h` changes, and all the new helpers stay in the unnamed namespace, so `main.cpp` is not affected.

Since no behaviour changes, the existing tests should pass as they are. If coverage of these paths is thin, the cases most worth pinning are an open step with a position outside the file, which must exit with 2 before anything is written, and an unknown number followed by a valid name step, which must report the number and still record one entry in `handled`. A key step with an unbound chord should likewise print its reason and leave the exit status alone. Together they cover the boundary between stopping and going on, which is the part of this refactoring that could most easily go wrong.

@@ -1,6 +1,4 @@
 #include "run_command.h"
-
-#include "settings_command.h"
 
 #include <unistd.h>
 #if defined(__GLIBC__)
@@ -34,8 +32,12 @@
 
 namespace {
 
+void Report(std::ostream& errors, const std::string& reason) {
+    errors << "zentrel run: " << reason << '\n';
+}
+
 int Usage(std::ostream& errors, const std::string& reason) {
-    errors << "zentrel run: " << reason << '\n';
+    Report(errors, reason);
     return kExitUsage;
 }
 
@@ -48,6 +50,79 @@
 #endif
 }
 
+// Puts the step's anchor and caret into its opened document.
+bool SelectAt(workbench::Workbench& bench, const ide::Ref<ide::Document>& document,
+              const OpenStep& open, std::string& error) {
+    return bench.SetSelection(document, open.anchorLine, open.anchorColumn, open.caretLine,
+                              open.caretColumn, error);
+}
+
+// Opens the file steps on `bench` and says what is wrong with the first whose file or position
+// cannot be had; nothing when every one is good.
+std::optional<std::string> FirstFileProblem(workbench::Workbench& bench,
+                                            const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        const auto* open = std::get_if<OpenStep>(&step);
+        if (open == nullptr)
+            continue;
+        std::string error;
+        const ide::Ref<ide::Document> document =
+            Loading(open->path, [&] { return bench.OpenFile(open->path, error); });
+        if (!document)
+            return MalformedPosition(*open).value_or(error);
+        if (!open->beyond.empty())
+            return document->FullName() + " has no " + open->beyond;
+        if (!SelectAt(bench, document, *open, error))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// Runs one step per call on the connected IDE. False, with the reason reported, when the run
+// cannot go on; a number or key that runs nothing is only reported.
+class StepRunner {
+  public:
+    StepRunner(workbench::Workbench& bench, host::CommandSet& commands, RunState& state,
+               std::ostream& errors)
+        : bench_(bench), commands_(commands), state_(state), errors_(errors) {}
+
+    bool operator()(const OpenStep& open) {
+        std::string error;
+        const ide::Ref<ide::Document> document = bench_.OpenFile(open.path, error);
+        if (document && SelectAt(bench_, document, open, error))
+            return true;
+        Report(errors_, error);
+        return false;
+    }
+    bool operator()(const NameStep& name) {
+        state_.handled.push_back(Execute(std::string(host::kCommandPrefix) + name.name));
+        return true;
+    }
+    bool operator()(const NumberStep& number) {
+        if (!commands_.Dispatch(number.number))
+            Report(errors_, "no command has the number " + std::to_string(number.number));
+        return true;
+    }
+    bool operator()(const KeyStep& keys) {
+        std::string error;
+        const auto execute = [this](const std::string& fullName) { return Execute(fullName); };
+        // An unbound key does nothing in the IDE either.
+        if (!bench_.PressKeys(keys.keys, execute, error))
+            Report(errors_, error);
+        return true;
+    }
+
+  private:
+    bool Execute(const std::string& fullName) {
+        return host::Exec(commands_, fullName, host::kExecOptionDoDefault);
+    }
+
+    workbench::Workbench& bench_;
+    host::CommandSet& commands_;
+    RunState& state_;
+    std::ostream& errors_;
+};
+
 }  // namespace
 
 int RunSteps(const RunOptions& options, std::ostream& out, std::ostream& errors) {
@@ -74,22 +149,8 @@
     auto bench = std::make_shared<workbench::Workbench>();
     {
         workbench::Workbench scratch;
-        for (const Step& step : steps) {
-            const auto* open = std::get_if<OpenStep>(&step);
-            if (open == nullptr)
-                continue;
-            std::string error;
-            ide::Ref<ide::Document> document =
-                Loading(open->path, [&] { return scratch.OpenFile(open->path, error); });
-            if (!document)
-                return Usage(errors, MalformedPosition(*open).value_or(error));
-            if (!open->beyond.empty())
-                return Usage(errors, document->FullName() + " has no " + open->beyond);
-            if (!scratch.SetSelection(document, open->anchorLine, open->anchorColumn,
-                                      open->caretLine, open->caretColumn, error)) {
-                return Usage(errors, error);
-            }
-        }
+        if (std::optional<std::string> problem = FirstFileProblem(scratch, steps))
+            return Usage(errors, *problem);
         bench->AdoptTexts(scratch);
     }
 
@@ -138,43 +199,17 @@
     std::string ideError;
     const bool ideStateUsable =
         Loading(idePath.string(), [&] { return bench->LoadIdeState(idePath, ideError); });
-    if (!ideStateUsable) {
-        errors << "zentrel run: " << ideError
-               << " (the IDE starts fresh and will not save over it)\n";
-    }
+    if (!ideStateUsable)
+        Report(errors, ideError + " (the IDE starts fresh and will not save over it)");
 
     host::Connect connect(addIn);
     connect.OnConnection(bench, bench->AddInInstance());
-    host::CommandSet& commands = connect.Commands();
 
     RunState state;
+    StepRunner runner(*bench, connect.Commands(), state, errors);
     for (const Step& step : steps) {
-        if (const auto* open = std::get_if<OpenStep>(&step)) {
-            std::string error;
-            ide::Ref<ide::Document> document = bench->OpenFile(open->path, error);
-            if (!document)
-                return Usage(errors, error);
-            if (!bench->SetSelection(document, open->anchorLine, open->anchorColumn,
-                                     open->caretLine, open->caretColumn, error)) {
-                return Usage(errors, error);
-            }
-        } else if (const auto* name = std::get_if<NameStep>(&step)) {
-            state.handled.push_back(host::Exec(commands,
-                                               std::string(host::kCommandPrefix) + name->name,
-                                               host::kExecOptionDoDefault));
-        } else if (const auto* number = std::get_if<NumberStep>(&step)) {
-            if (!commands.Dispatch(number->number)) {
-                errors << "zentrel run: no command has the number " << number->number << '\n';
-            }
-        } else if (const auto* keys = std::get_if<KeyStep>(&step)) {
-            std::string error;
-            const auto execute = [&](const std::string& fullName) {
-                return host::Exec(commands, fullName, host::kExecOptionDoDefault);
-            };
-            // An unbound key does nothing in the IDE either.
-            if (!bench->PressKeys(keys->keys, execute, error))
-                errors << "zentrel run: " << error << '\n';
-        }
+        if (!std::visit(runner, step))
+            return kExitUsage;
     }
 
     state.Capture(*bench, platform.Recorded());
@@ -182,12 +217,12 @@
     bool writeFailed = profile->WriteFailed();
     if (!options.dryRun) {
         if (ideStateUsable && !bench->SaveIdeState(idePath, ideError)) {
-            errors << "zentrel run: " << ideError << '\n';
+            Report(errors, ideError);
             writeFailed = true;
         }
         std::string error;
         if (!bench->WriteBack(error)) {
-            errors << "zentrel run: " << error << '\n';
+            Report(errors, error);
             writeFailed = true;
         }
     }
